"Alle drehen wie in Kamera" treats a picture as done even when its turn was not stored. If the JPEG quality question is cancelled, or the file cannot be written, the picture's rotation mark still goes, although the file is unchanged. A file that the list holds twice is turned once per entry and ends up wrong.

A mark should go only when a fixed turn of that file is really stored, on all its entries, and also when the user turns the picture by hand. The command should count and turn each file once, even if the list changes during the run.

The second loop in `RotateAllLikeCamera` walks the list by index, takes the turn from `FRotateInfo`, calls `TurnShownPicture` and then sets `FRotateInfo` to 1. The only condition on that assignment is `i < list.Count()`. `TurnShownPicture` returns nothing, so the loop has no way of learning whether the turn reached the disk. A cancelled quality question, a refused format and a failed write all end with the same mark as a success.

Take a.jpg with orientation tag 6, whose turn needs a new encoding, and a user who cancels the quality question. Nothing is written and the file keeps tag 6, yet the present lines set the mark to 1 and the grid shows the picture as settled. With the new lines the mark stays 6, because the loop no longer touches it. If the turn is stored, the mark becomes 1 as it does today.

The second fault comes from the marks belonging to entries, not files. The picture list may hold a file twice, for example in an album. Suppose b.jpg with tag 6 stands at positions 0 and 2. The first loop marks both entries 6, and the second loop resets only the entry at `i`. Unless following the stored file happens to reset the other mark, which I consider unlikely, b.jpg gets a clockwise quarter turn at position 0 and another at position 2, so it ends up half a turn from where it started. The new lines collect b.jpg once, and the question counts it as one picture.

`AfterStore` is the right place to clear the mark, since it runs when a store into the picture's own file has succeeded. Making `TurnShownPicture` return a result would change its declaration in the header, and asking `PictureModified()` afterwards is not enough: a turn made directly on the file can fail and leave the display unmodified. Clearing in `AfterStore` also covers a marked picture that the user turns by hand, which today's loop does not handle. When the picture's file was changed by another program and a copy is stored beside it, the original keeps its mark, as it should, because that path does not appear to go through `AfterStore`.

`AfterStore` must still tell a fixed turn from other edits, because a JPEG's orientation tag stays after a free rotation or a tonal adjustment. If the display is unmodified, the store was a turn of the file itself. Otherwise `FSource.Origin().turned` says whether a fixed turn is among the edits. I have to read both before `SetPictureModified(false)`, since the handler of that signal makes `FSource` forget what it kept. The helper changes only entries whose mark really asks for a turn, and the grid is repainted when at least one did.

For the loop I go by file name instead of index. Storing a copy beside a changed file refreshes the view, which probably refills the list, so both the indexes and the remaining marks may then be gone. The names collected before the question survive that, and a name that is no longer in the list is skipped. I considered keeping the index loop and relying on cleared marks alone. That would cure the double turn, but not a list that is refilled during the run.

Because the loop calls `processEvents`, the user can also turn a waiting picture by hand before its place in the run comes. I therefore read the orientation again immediately before each turn. A JPEG turned in the meantime has tag 1 and is left alone. This costs one more small read per picture, which is little beside storing it.

Tests should pin down a cancelled quality question that leaves `FRotateInfo` at 6, a stored turn that sets it to 1, and a list holding one file twice, where the file is turned once, both entries end at 1 and the question counts one picture. A turn by hand of a marked picture should clear its mark, while a stored free rotation should leave it.

@@ -22,6 +22,24 @@
 #include <QMouseEvent>
 
 namespace lumo {
+
+namespace {
+
+// A fixed turn of `path` was stored: every entry of that file (the list may hold it twice)
+// loses its mark for a camera turn. Whether one had such a mark.
+bool ClearTurnMarks(TPicList& list, const QString& path) {
+    bool cleared = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        TPict& pict = list.Pictures(i);
+        if (pict.FFileName == path && TurnForOrientationTag(pict.FRotateInfo)) {
+            pict.FRotateInfo = 1;
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+} // namespace
 
 TPictureEditing::TPictureEditing(TBrowseController& browse, TPictureDisplay& display, TDisplayView& view,
                                  TFullScreenLink& fullScreen, TFileCommands& files, TJpgQuality& quality,
@@ -197,6 +215,10 @@
         FFiles.FollowRenamedPicture(oldPath, result.path);
     if (GetPictType(result.path) != pf_jpg)
         FBmp32LikeFile.Clear();
+    // An unmodified picture was turned in its file; an edited one may hold a fixed turn.
+    const bool turned = !FDisplay.PictureModified() || FSource.Origin().turned;
+    if (turned && ClearTurnMarks(FBrowse.PicList(), result.path))
+        emit GridRepaintNeeded();
     // The grid cell, its thumbnail and the display follow the new file; the full screen
     // follows the display once the new decode is there.
     FBrowse.Thumbnails().InvalidateThumb(result.path);
@@ -210,17 +232,19 @@
 
 void TPictureEditing::RotateAllLikeCamera() {
     TPicList& list = FBrowse.PicList();
-    int count = 0;
+    QStringList toTurn;
     {
         TBusyCursor busy;
         for (int i = 0; i < list.Count(); ++i) {
             TPict& pict = list.Pictures(i);
             pict.FRotateInfo = uint8_t(ReadOrientation(pict.FFileName));
             if (TurnForOrientationTag(pict.FRotateInfo))
-                ++count;
+                toTurn.append(pict.FFileName);
         }
     }
     emit GridRepaintNeeded();
+    toTurn.removeDuplicates(); // a file the list holds twice is turned once
+    const int count = int(toTurn.size());
     if (count == 0) {
         MsgBox().Info(NoCameraTurnsText());
         return;
@@ -229,17 +253,16 @@
         return;
     TBusyCursor busy;
     FBrowse.SetCanceling(false);
-    for (int i = 0; i < list.Count(); ++i) {
-        const auto turn = TurnForOrientationTag(list.Pictures(i).FRotateInfo);
-        if (!turn)
+    for (const QString& path : toTurn) {
+        // By name: the list may be filled anew while the pictures are turned.
+        const int index = list.FindPictureByFileName(path);
+        // Read again: the user may have turned the picture by hand meanwhile.
+        const auto turn = TurnForOrientationTag(ReadOrientation(path));
+        if (index < 0 || !turn)
             continue;
-        FBrowse.GoToPicture(i);
+        FBrowse.GoToPicture(index);
         FBrowse.ShowPendingPicture();
-        TurnShownPicture(*turn);
-        if (i < list.Count()) {
-            list.Pictures(i).FRotateInfo = 1;
-            emit GridRepaintNeeded();
-        }
+        TurnShownPicture(*turn); // the mark goes when the turn is stored (AfterStore)
         QCoreApplication::processEvents();
         if (FBrowse.Canceling())
             break;
